Find next misses a line when the key joins words from two neighbouring columns. The columns are padded with blanks, so "ab12 vite" is not found in "AB12    Vite M6" unless the padding is typed exactly. A blank in the find-next key should also match a longer run of blanks. Keys without blanks, and the other searches in the program, must behave as they do now.

In `TrovaSuccessiva` the lambda `contiene` decides whether a line holds the key by passing `righe.byte(i)` and the lower-cased key `k` to `ContieneMinuscolo`. That function looks for the key as one contiguous sequence of bytes. The lines, however, are fixed-width text: a field is trimmed and then padded with blanks up to its column width. Two words that look adjacent in the list can therefore be separated by many blanks, and the user cannot tell how many to type. The find box of the summary window hands its text straight to `TrovaSuccessiva`, so nothing there probably compensates for the padding.

I want a blank in the key to stand for one or more blanks in the line. The obvious shortcut is to loosen `ContieneMinuscolo` itself, but the passes over the cards also use it, for instance on the product type, and those searches must keep their exact meaning. So I put the tolerant comparison in a file-local function, `ContieneSpaziato`, and only `contiene` calls it. Splitting the key into words and requiring each one somewhere in the line is another option, but it would ignore word order and match far more lines than the user asked for. Collapsing the blanks of each line before searching would mean building a copy of every line tested.

`ContieneSpaziato` compares byte by byte from each starting position, with the line folded through `MINUSCOLE`. Once it has matched the last blank of a run in the key, it skips the blanks left over in the line before it compares the next character. Take the line "AB12    Vite M6", with four blanks after the code, and the key "ab12 vite". Today the second byte after "ab12" in the key is compared with another blank, so the line is rejected. With the new function the first blank matches, the other three are skipped, "vite" matches, and the line is found. The key "ab12vite" still does not match, because a gap needs at least one blank in the key.

A run of several blanks in the key still needs at least that many in the line, so "ab12  vite" with two blanks matches the line above but not "AB12 Vite". Anything that matches today still matches, since a run of equal length leaves nothing to skip. Blanks at the end of the key skip nothing, because no character follows them. A match can never use fewer bytes than the key has, which justifies stopping once the rest of the line is shorter than the key. A key without blanks goes to `ContieneMinuscolo` as before. The visible consequence is that a key with a blank may now stop at an earlier line than it does today.

The handling of `cercabile` needs no change: a key that cannot be encoded, or is empty, still matches no line. A test should pin down the padded example above, the two-blank key against a single blank, and a key ending in a blank. It should also check that `ContieneMinuscolo` called directly still rejects "ab12 vite" in the padded line.

@@ -56,6 +56,28 @@
 
 // Text blocks of the line store: large enough that allocating them is rare.
 constexpr std::size_t BLOCCO_RIGHE = std::size_t(1) << 20;
+
+// Like ContieneMinuscolo, but a run of blanks in the key also matches a longer run in the text, so
+// words of neighbouring columns are found across the padding. Example: "AB12    Vite" holds
+// "ab12 vite". The key must already be lower-cased.
+bool ContieneSpaziato(std::string_view testo, std::string_view chiave) {
+    if (chiave.find(' ') == std::string_view::npos) return ContieneMinuscolo(testo, chiave);
+    // A match never takes fewer bytes than the key has.
+    for (std::size_t i = 0; i + chiave.size() <= testo.size(); ++i) {
+        std::size_t t = i, j = 0;
+        while (j < chiave.size() && t < testo.size() &&
+               MINUSCOLE[(unsigned char)testo[t]] == (unsigned char)chiave[j]) {
+            ++t;
+            ++j;
+            // Past the key's last blank of a run, the text's remaining blanks are skipped.
+            const bool fineSpazi = chiave[j - 1] == ' ' && j < chiave.size() && chiave[j] != ' ';
+            while (fineSpazi && t < testo.size() && testo[t] == ' ')
+                ++t;
+        }
+        if (j == chiave.size()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -282,7 +304,8 @@
         if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
     std::string k;
     const bool cercabile = ChiaveMinuscola(minuscola, k) && !k.empty();
-    auto contiene = [&](qsizetype i) { return cercabile && ContieneMinuscolo(righe.byte(i), k); };
+    // The columns are padded, so a blank typed in the key stands for one or more in the line.
+    auto contiene = [&](qsizetype i) { return cercabile && ContieneSpaziato(righe.byte(i), k); };
 
     qsizetype trovata = -1;
     qsizetype inizio = selezionata;
